The infrastructure window's search tests mostly judge a result by how many rows the grid holds. A search that applied the wrong comparison could pass whenever the wrong rows happened to be as many as the right ones. Make the name search on recreation areas and the surface search on nurseries prove which rows are on show, including after "Todos" and after a search that finds nothing. Also cover two untested situations: an indicator chosen after a search shows its whole table, and a surface search that fails leaves the previous result untouched, even across the map view.

The search tests in this fixture read the outcome mainly through `NumRegistros()`. In the surface search, the loop over the six operators computes `esperadas` with `std::count_if` and compares it with the number of rows in the grid. That is a count against a count, and nothing in the loop looks at which surfaces the rows hold.

The weakness shows with a small table. Suppose the surfaces are 1, 2.5 and 4, and the search value `v` is 2.5. Then ">" should leave the row with 4 and "<" the row with 1, so `esperadas` is 1 for both operators. If the window swapped the two operators, the grid would show 1 for ">", `NumRegistros()` would still be 1, and the present check would pass. The pair ">=" and "<=" has the same problem, since both expect 2 rows.

With the values compared, the same mistake is caught. For ">" the expected list becomes {4}, while the swapped search gives {1}, so the comparison fails and `SCOPED_TRACE(op)` names the operator. A correct search gives {4} against {4} and passes.

The name search has a milder form of the same gap. After "=" it checks the count and the name in the first row only, and after "<>" it checks just the count, `todas - iguales`. If "=" brings two rows, the second could hold any name. The state after a search without a match and the state after "Todos" are also judged by count alone.

The grid already offers what I need to read the rows back. `Valor` returns the stored value of a data cell, counted from row 1 and not rounded by the display format, so it can be compared with what a recordset gives for the same field. I prefer it to `TextMatrix` for the surfaces, because a format mask could round the text and hide a difference or invent one.

To find the surface column I go through the grid's column objects instead of writing a number into the test. One test deletes a `NombresCampos` row with `NumCabecera=-1` for Viveros, and `cColumna` documents -1 as a field without a grid column. A lookup by field name alone might therefore return an entry with no column, so `ColumnaDe` skips those entries and records a failure when none is left. For the recreation areas the test already reads the name from column 2, so I give that number a name and keep using it.

The expected names come from the copy itself, with the same two comparisons the window offers. I could filter the full list in C++ instead, but the engine's text equality may treat letter case differently from `QString`. Asking the engine keeps the test about the rows and not about that difference. For the numbers, the C++ predicates are already there, so I keep them and collect the matching values with `std::copy_if`.

Order has to stay out of these comparisons. The tests make no statement about the order in which a search returns its rows, and I do not want to introduce one by accident. Both sides are therefore sorted by `Ordenada`, which still notices a missing, extra or repeated value.

An operator may rightly match nothing: if `v` is the largest surface, ">" has no row to show. The present branch expects the message "No se localiza nada." and the full row count, because "Todos" is pressed before each search. I keep both checks and then set `esperadas` to the whole list, so one comparison after the branch serves both outcomes.

The name test then gets a complete sequence. After "=" the grid must hold exactly the names the copy gives for "=", and after "<>" exactly the others. After the search without a match it must still hold the others, and after "Todos" every name again. All the existing counts stay, since they are cheap and give a shorter message when the number itself is wrong.

Two situations deserve cases of their own. The first is choosing an indicator after a search. A filter carried over into the next load would leave rows out without any message. The case searches the recreation areas with "<>", asserts that this really leaves rows out, then goes to another indicator and back. It does so once within the same tab, through the refuges, and once through the forestry tab, through the nurseries, because the second route also changes tab.

The second situation is a surface search that loads nothing while a filtered result is on show. The check with "doce" only runs after "Todos", so a window that reloaded the whole table before rejecting the text would go unnoticed. Starting from the rows with the largest surface makes that visible as soon as the surfaces differ. For the search without a match I use a whole number above the maximum, `std::ceil(maximo) + 1`, so rounding to one decimal cannot make it match by mistake.

In that case the grid should not have been touched at all, so sorting would be too lenient. `Contenido` reads every cell, headings included, in the grid's own order, and the test compares it before and after each failed search. The same snapshot serves for the trip to the map and back, which should bring back exactly the rows that were on show.

The window itself needs no change, and I expect these checks to pass with it as it stands. The one assumption I carry is that the nurseries' grid column bears the field name `Superficie`, which is probably so, because searches under that heading already agree with that field of the table. The new code uses `std::copy_if`, `std::ceil` and `std::back_inserter`, so I include their standard headers directly instead of relying on what Qt or GoogleTest bring in.

@@ -17,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "core/Globales.h"
 #include "core/VentanaPrincipal.h"
@@ -152,6 +155,55 @@
   }
   // Counts by fetching the rows, so it does not matter which column the query selects.
   int Cuenta(const QString& sql) { return static_cast<int>(Valores(sql).size()); }
+  // The same for a text field: the first column of each row.
+  QStringList Textos(const QString& sql) {
+    ado::Recordset rs;
+    rs.open(sql, Globales::ConexionBD);
+    QStringList l;
+    for (const auto& f : rs.rows()) l << f.value(0).toString();
+    return l;
+  }
+
+  // The searches are held to the rows they show and not to their order, so both sides of such a
+  // comparison are sorted first.
+  template <typename Lista>
+  static Lista Ordenada(Lista l) {
+    std::sort(l.begin(), l.end());
+    return l;
+  }
+
+  // Grid column of the name in the recreation areas, the first one on show.
+  static constexpr int kColNombre = 2;
+  // Grid column of a field of the loaded table. The metadata may hold entries without a grid
+  // column (NumCabecera -1), which are passed over.
+  int ColumnaDe(const QString& campo) {
+    for (const cColumna* c : *rejilla())
+      if (c->NumCabecera >= 0 && c->NomCampo.compare(campo, Qt::CaseInsensitive) == 0) return c->NumCabecera;
+    ADD_FAILURE() << "no grid column shows " << campo.toStdString();
+    return -1;
+  }
+  // The stored values of one grid column, not rounded by its format; data rows count from 1.
+  QList<double> NumerosEnRejilla(int columna) {
+    QList<double> v;
+    for (int f = 1; f <= rejilla()->NumRegistros(); ++f) v << rejilla()->Valor(f, columna).toDouble();
+    return v;
+  }
+  QStringList TextosEnRejilla(int columna) {
+    QStringList l;
+    for (int f = 1; f <= rejilla()->NumRegistros(); ++f) l << rejilla()->Valor(f, columna).toString();
+    return l;
+  }
+  // Every cell with the headings, one text per row in the grid's own order: for checking that
+  // nothing touched the grid.
+  QStringList Contenido() {
+    QStringList l;
+    for (int f = 0; f < rejilla()->filas(); ++f) {
+      QStringList celdas;
+      for (int c = 0; c < rejilla()->Cols(); ++c) celdas << rejilla()->TextMatrix(f, c);
+      l << celdas.join('|');
+    }
+    return l;
+  }
 
   // As the user sees it: a button of a tab behind is not seen.
   bool Visto(const char* nombre) { return Hijo(nombre)->isVisible(); }
@@ -409,6 +461,13 @@
   // l'Almona in nombre.
   const int iguales = Cuenta("SELECT Orden FROM AreasRecreat WHERE Nombre='Área recreativa de l''Almona'");
   ASSERT_GT(iguales, 0) << "the sample holds the name";
+  // The names each search must leave, asked of the copy with the same comparison, so that the
+  // engine's idea of equal texts is the one that counts.
+  const QStringList nombres = Ordenada(Textos("SELECT Nombre FROM AreasRecreat"));
+  const QStringList buscados =
+      Ordenada(Textos("SELECT Nombre FROM AreasRecreat WHERE Nombre='Área recreativa de l''Almona'"));
+  const QStringList losDemas =
+      Ordenada(Textos("SELECT Nombre FROM AreasRecreat WHERE Nombre<>'Área recreativa de l''Almona'"));
 
   // Choosing the field (here by typing) offers the operators and values at once.
   Escribe("CboInfraestructura", "Nom");
@@ -422,7 +481,8 @@
   Busca("Nombre", "=", nombre, false);
   EXPECT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
   EXPECT_EQ(rejilla()->NumRegistros(), iguales);
-  EXPECT_EQ(rejilla()->TextMatrix(1, 2), nombre);
+  EXPECT_EQ(rejilla()->TextMatrix(1, kColNombre), nombre);
+  EXPECT_EQ(Ordenada(TextosEnRejilla(kColNombre)), buscados);
   EXPECT_TRUE(rejilla()->vista()->isColumnHidden(0));
   EXPECT_EQ(Marco(), rejilla()->TituloCaption()) << "the frame keeps the table's title";
 
@@ -430,6 +490,7 @@
   // With 10 rows of which 2 have the name, this expects 8. Filtering the 2 rows left by the
   // previous search would give 0 instead.
   EXPECT_EQ(rejilla()->NumRegistros(), todas - iguales) << "each search filters the whole table again";
+  EXPECT_EQ(Ordenada(TextosEnRejilla(kColNombre)), losDemas);
 
   // A value typed by hand that no row has: nothing found, the rows stay.
   Busca("Nombre", "=", QStringLiteral("Área de l'Almona'); DROP TABLE AreasRecreat; --"), false);
@@ -442,10 +503,12 @@
   // A search without a match leaves the result of the one before it, here the "<>" rows, and not
   // the whole table.
   EXPECT_EQ(rejilla()->NumRegistros(), todas - iguales);
+  EXPECT_EQ(Ordenada(TextosEnRejilla(kColNombre)), losDemas);
 
   Pulsa(w, "cmdTodos");
   VaciaEventos();
   EXPECT_EQ(rejilla()->NumRegistros(), todas);
+  EXPECT_EQ(Ordenada(TextosEnRejilla(kColNombre)), nombres);
   EXPECT_TRUE(rejilla()->CargaCompleta());
   EXPECT_TRUE(rejilla()->vista()->isColumnHidden(1));
   EXPECT_EQ(combo("CboInfraestructura")->currentText(), "Nombre") << "the choices stay";
@@ -484,16 +547,21 @@
     // is that of all the rows.
     Pulsa(w, "cmdTodos");
     Busca(QStringLiteral("Superficie (ha)"), QString::fromLatin1(op), escrito, true);
-    const int esperadas = static_cast<int>(std::count_if(valores.begin(), valores.end(), cumple));
+    QList<double> esperadas;
+    std::copy_if(valores.begin(), valores.end(), std::back_inserter(esperadas), cumple);
     // Some operators may rightly match nothing: if v is the largest surface, ">" expects 0 rows
-    // and the message takes their place.
-    if (esperadas == 0) {
+    // and the message takes their place, with the whole table still on show.
+    if (esperadas.isEmpty()) {
       EXPECT_EQ(UltimoMensaje(), "No se localiza nada.");
       EXPECT_EQ(rejilla()->NumRegistros(), valores.size());
+      esperadas = valores;
     } else {
       EXPECT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
-      EXPECT_EQ(rejilla()->NumRegistros(), esperadas);
+      EXPECT_EQ(rejilla()->NumRegistros(), esperadas.size());
     }
+    // Two operators can expect the same count, as "<" and ">" do when v is the middle surface;
+    // only the surfaces on show tell them apart.
+    EXPECT_EQ(Ordenada(NumerosEnRejilla(ColumnaDe("Superficie"))), Ordenada(esperadas));
   }
 
   // Not a number: the validation message, and nothing is loaded.
@@ -520,6 +588,56 @@
   Busca(QStringLiteral("Superficie (ha)"), ">=", QString::number(maximo, 'f', 1).replace('.', ','), true);
   EXPECT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
   EXPECT_EQ(rejilla()->NumRegistros(), std::count(valores.begin(), valores.end(), maximo));
+  for (double x : NumerosEnRejilla(ColumnaDe("Superficie"))) EXPECT_EQ(x, maximo);
+}
+
+// A surface search that finds nothing, or whose value is no number, leaves the result of the one
+// before it, and that result is still there after a look at the map.
+TEST_F(VentanaInfraestructura, FailedNumberSearchKeepsTheRowsOfTheLastOne) {
+  Abre();
+  Indicador("optForestal(0)");
+  const QList<double> valores = Valores("SELECT Superficie FROM Viveros");
+  const double maximo = *std::max_element(valores.begin(), valores.end());
+  const QString campo = QStringLiteral("Superficie (ha)");
+  Busca(campo, ">=", QString::number(maximo, 'f', 1).replace('.', ','), true);
+  ASSERT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
+  const QStringList buscadas = Contenido();
+
+  // A whole number above every surface, so that no rounding can make it match.
+  Busca(campo, ">", QString::number(std::ceil(maximo) + 1, 'f', 0), true);
+  ASSERT_EQ(mensajes.size(), 1u);
+  EXPECT_EQ(mensajes[0].text, "No se localiza nada.");
+  EXPECT_EQ(Contenido(), buscadas);
+
+  mensajes.clear();
+  Busca(campo, ">", QStringLiteral("doce"), true);
+  ASSERT_EQ(mensajes.size(), 1u);
+  EXPECT_EQ(mensajes[0].text, "No es un valor numérico");
+  EXPECT_EQ(Contenido(), buscadas);
+
+  Pulsa(w, "cmdMapaInfraestructura");
+  Pulsa(w, "cmdDatosInfraestructura");
+  EXPECT_EQ(Contenido(), buscadas);
+}
+
+// A search belongs to the table it was made on: the next indicator shows all its rows, and so does
+// the searched one when it is chosen again, whether the way back stays in the tab or changes it.
+TEST_F(VentanaInfraestructura, IndicatorChosenAfterASearchShowsItsWholeTable) {
+  Abre();
+  const QStringList nombres = Ordenada(Textos("SELECT Nombre FROM AreasRecreat"));
+  const std::pair<const char*, const char*> otras[] = {{"OptRecreo(1)", "Refugios"},
+                                                       {"optForestal(0)", "Viveros"}};
+  Indicador("OptRecreo(0)");
+  for (const auto& [opcion, tabla] : otras) {
+    SCOPED_TRACE(opcion);
+    Busca("Nombre", "<>", QStringLiteral("Área recreativa de l'Almona"), false);
+    ASSERT_LT(rejilla()->NumRegistros(), nombres.size()) << "the search leaves rows out";
+    Indicador(opcion);
+    EXPECT_EQ(rejilla()->NumRegistros(), Cuenta(QStringLiteral("SELECT Orden FROM ") + tabla));
+    Indicador("OptRecreo(0)");
+    EXPECT_EQ(Ordenada(TextosEnRejilla(kColNombre)), nombres);
+  }
+  EXPECT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
 }
 
 TEST_F(VentanaInfraestructura, SearchWithoutOperatorOrValueDoesNothing) {
